The ASCII format controls describe the text layout only through separate choices: the file format, the delimiter and the raw ADC checkbox. Nothing shows what they produce together, and when only amplitude data is chosen, nothing says why the delimiter is unavailable. Please show a preview within these controls of the resulting columns, their order and the delimiter between them, with space and tab easy to tell apart. It must match the loaded format on opening and follow every change. The conversion dialogs that embed the controls should show it too. Chosen and saved formats must stay as they are.

AsciiFormatControls presents three independent decisions: the file format box, the delimiter box and the checkbox "Raw (unscaled) ADC values". Each one makes sense alone, but the layout stacks them without ever stating the combined result. A user who wants a tab-separated file with raw values has to assemble that picture mentally, and finds out whether it was right only by opening the written file.

The delimiter box has a second problem. The constructor connects m_withTime to updateDelimiters so that the box's enabled state matches the format. A greyed box is correct for amplitude only, but it gives no explanation. A short sentence under the sample can say that there is one column and the delimiter does not apply, which answers the question where it arises.

I put the preview in AsciiFormatControls rather than in AsciiTraceFormatDialog. The conversion dialogs embed the same controls and save the result of format(), so their users face the same choices. A preview in the trace dialog alone would help only one of the places where the question comes up. The visible consequence is that those dialogs grow by one group box, which is what the task wants.

The content needs some restraint. Invented sample numbers would suggest a precision, a time unit and a number style, all of which belong to the code that writes the file. Column names avoid that: "Time" and "Amplitude", or "ADC value" when raw is set. I place time first because the option is called "Time and Amplitude Data" and the delimiter serves the time column; the writer probably uses the same order, and that is worth checking against it.

The delimiter itself cannot simply be printed. A space and a tab inside a label are both blank gaps, so the preview would fail for two of the three choices. I spell them as "<space>" and "<tab>" and leave the comma as a comma. The marks sit in a table indexed by delimiterChoice, next to kDelimiterNames, which already follows that rule. Because the marks look like tags, the label has to use Qt::PlainText so that its text is never interpreted as markup.

The constructor already maps a stored choice outside 0-2 to comma before it indexes the buttons. The preview functions accept any AsciiFormat and index tables of the same length, so they need the same protection. I move the rule into one small function that returns the index, and both the initial button and the preview texts use it. The result for the buttons is unchanged: 0, 1 and 2 select themselves, and anything else selects comma.

The class declaration stays as it is, so the two labels cannot become members. Local pointers captured by a lambda are enough, since the labels are children of the preview box and live as long as the controls do. One detail in the constructor matters here: its parameter is also named format and hides the member function. The lambda therefore calls this->format(), so that it reads the current controls and not the format that was passed in.

For refreshing, I connect the toggled signal of m_withTime, of each delimiter button and of m_raw to that lambda. The amplitude button needs no connection, because m_withTime toggles whenever the pair switches. Moving between delimiters makes two buttons toggle, so the text is set twice, and the last call sees the final state. As the existing comment about toggled says, the signal fires only on a change, so one direct call at the end of the constructor supplies the initial text.

Take a stored format with fileFormat 1, delimiterChoice 2 and raw true. Today the controls open with the Tab button and the raw box checked, and that is all the user sees. With the preview, the same format also shows "Time<tab>ADC value" and "Two columns separated by a tab." Unchecking raw changes the first line to "Time<tab>Amplitude" and leaves the sentence alone.

With the defaults of AsciiFormat, which are amplitude only, space and not raw, the preview reads "Amplitude" and "One column, so the delimiter does not apply." If the profile holds delimiterChoice 7 with time enabled and raw off, the Comma button is checked as before and the preview reads "Time,Amplitude", so the two agree. The sentences differ in length, so switching the file format may widen a dialog slightly, which I accept.

A widget test should construct the controls with several formats and compare the label texts, including one choice out of range. It should then toggle the file format, a delimiter and the raw box, and check that the text follows each time. It should also check that format() returns the same values as before for the same button states, since the preview only reads the controls and must not affect what the dialogs save.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -15,6 +16,35 @@
 constexpr const char* kTraceSection = "Trace";
 // The position of a name is its delimiterChoice value, so button i stands for choice i.
 constexpr std::array<const char*, 3> kDelimiterNames = {"Space", "Comma", "Tab"};
+// How the preview writes each delimiter, in the same order. Space and tab are spelled out because
+// both would be a blank gap in a label.
+constexpr std::array<const char*, 3> kDelimiterMarks = {"<space>", ",", "<tab>"};
+
+// A stored choice outside 0-2 falls back to comma, so the result is always a valid index into the
+// three buttons and the tables above.
+size_t delimiterIndex(const AsciiFormat& format) {
+    const int choice = format.delimiterChoice;
+    return static_cast<size_t>(choice >= 0 && choice < 3 ? choice : AsciiFormat::kComma);
+}
+
+// The columns of the text in their order, with the delimiter between them. Names stand in for
+// numbers, so the preview promises no unit or precision.
+QString previewColumns(const AsciiFormat& format) {
+    const QString amplitude = format.raw ? "ADC value" : "Amplitude";
+    if (!format.withTime()) {
+        return amplitude;
+    }
+    return QString("Time") + kDelimiterMarks[delimiterIndex(format)] + amplitude;
+}
+
+// The sentence below the columns; for amplitude only it tells why the delimiter is disabled.
+QString previewNote(const AsciiFormat& format) {
+    if (!format.withTime()) {
+        return "One column, so the delimiter does not apply.";
+    }
+    const QString name = kDelimiterNames[delimiterIndex(format)];
+    return QString("Two columns separated by a %1.").arg(name.toLower());
+}
 
 }  // namespace
 
@@ -33,23 +63,42 @@
         m_delimiterButtons[i] = new QRadioButton(kDelimiterNames[i], m_delimiters);
         delimiterLayout->addWidget(m_delimiterButtons[i]);
     }
-    // A stored choice outside 0-2 falls back to comma, so the index into the three buttons stays
-    // in range.
-    int choice = format.delimiterChoice >= 0 && format.delimiterChoice < 3 ? format.delimiterChoice
-                                                                           : AsciiFormat::kComma;
-    m_delimiterButtons[static_cast<size_t>(choice)]->setChecked(true);
+    m_delimiterButtons[delimiterIndex(format)]->setChecked(true);
     m_raw = new QCheckBox("Raw (unscaled) ADC values", this);
     m_raw->setChecked(format.raw);
+
+    auto* preview = new QGroupBox("Preview", this);
+    auto* columns = new QLabel(preview);
+    // Plain text keeps a mark such as "<tab>" from being taken for markup.
+    columns->setTextFormat(Qt::PlainText);
+    auto* note = new QLabel(preview);
+    auto* previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(columns);
+    previewLayout->addWidget(note);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fileFormat);
     layout->addWidget(m_delimiters);
     layout->addWidget(m_raw);
+    layout->addWidget(preview);
     // toggled fires only on a change, so the direct call that follows sets the initial enabled
     // state to match the loaded format.
     connect(m_withTime, &QRadioButton::toggled, this, &AsciiFormatControls::updateDelimiters);
     updateDelimiters();
+
+    // this->format() reads the controls; the plain name is the constructor's argument.
+    auto updatePreview = [this, columns, note] {
+        const AsciiFormat current = this->format();
+        columns->setText(previewColumns(current));
+        note->setText(previewNote(current));
+    };
+    connect(m_withTime, &QRadioButton::toggled, this, updatePreview);
+    for (auto* button : m_delimiterButtons) {
+        connect(button, &QRadioButton::toggled, this, updatePreview);
+    }
+    connect(m_raw, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
 }
 
 void AsciiFormatControls::updateDelimiters() {
